The page colour sync tests judge each change against colours freshly worked out from the whole text. In the editor, colours are carried from one change to the next, and no test follows a page through a series of changes. Please cover that: random runs of changes, text typed and taken back character by character, the listed cases undone, and a comment opened, closed and removed on the real page. A mismatch on split text, or a stretch outside the text, should also count as a failed change, with the change named, and random rounds should no longer be skipped at line breaks.

The contract of `pageColorsAfterChange` is that the page is already coloured as the whole pass colours it, and that the returned stretch is enough to bring it up to date. In the editor that assumption is fulfilled by the earlier stretches themselves, since nobody recolours the whole page between keystrokes. The tests should therefore follow a page the way the editor does, with one set of colours that lives through many changes.

At present `agrees` never does this. It receives a text and one change, computes `perCharacter(pageColors(before, colors))` afresh, patches that, and compares it with a fresh pass over the text after the change. The patched colours are then thrown away. Each call starts from perfect colours, so the carrying over of colours is assumed and never exercised.

By induction, a run of changes is right if every single change is right, so I do not expect the run to find a different class of error in principle. It does reach different texts, though. Text left behind by twenty random changes, or by a comment mark typed one character at a time, is not the same as text drawn in one go. The run also states the real promise of the code directly, which is worth having in the tests.

There is a second weakness in the same function. Its comment says it returns false on the first mismatch, but the return value is only `got == want`. If the stretch computed from a `SplitText` differs from the one computed from the whole text, the `EXPECT_EQ` in the loop fails, yet `agrees` still returns true. The random loop breaks only on false, so it would carry on and could repeat such a failure through the remaining rounds of its 4000.

Those loop failures are also hard to read. They print "split at" and a position, but neither the change nor the text it was made to. Only the last comparison carries that description. I want the description on every failure raised while one change is checked, and a `SCOPED_TRACE` at the top of the check does that without repeating the message in three places.

The shape I choose is a small `ColoredPage` with the text and the kept colours, and a `change` member that does what the body of `agrees` does today. The constructor reads the whole page once. After that `change` patches `kept` with the new stretch, stores the new text, and compares `kept` with a fresh pass. The fresh pass serves only as the expected value and is never copied into `kept`, because otherwise the run would quietly turn back into a series of single checks.

I considered passing the colours in and out of `agrees` through pointers. That would leave every caller to keep the text and the colours in step, which is exactly the bookkeeping that can go wrong in a test. `agrees` itself stays as a one-line wrapper that makes a page and applies one change, so the callers that want a single check read as before.

Before patching, I also check that the stretch lies inside the text: `from` is not negative, and `from` plus `length()` does not pass `now.size()`. The header describes the stretch as a part of the text as it is now, so this follows from the contract. `patched` probably writes the colours by index, so a stretch that runs too far could damage memory instead of failing a test. When the check fails, `change` reports the stretch and returns false without patching.

The random changes need one rule: a CR LF break is never cut in half, because the editor keeps breaks whole. The present loop enforces this by skipping the round. Take the text "a\r\nb" with `start` 2 and `removed` 0. Position 2 is the line feed and position 1 is the carriage return, so the loop executes `continue`, and that round checks nothing.

A run of changes needs the same rule, so I move it into `randomChange` and widen the change instead of dropping it. For the same draw, `start` moves back to 1 and the end moves forward to 3, so the whole break is replaced and `removed` becomes 2. If only one end falls inside a break, only that end moves. All 4000 rounds then check something. The particular random cases drawn from the seed become different ones, which is acceptable because they follow the same rule as before.

The listed cases gain their way back. For "abc<!---->def<p>" with start 5 and one character removed, the present line checks only the removal of that dash. With the new lines the page first gets `change(5, 1, "")` and then `change(5, 0, "-")`, and the second change works on the colours that the first one left. For a case that inserts a comment mark, the way back removes the mark again, so each case is checked in both directions.

For typing, I take a short page with a paragraph, a break, a comment and a bold word, and type "--><table><!-- x --><a" into it one character at a time. The positions are 0, 2, 18 and the end of the text. Position 2 is just before the ">" of "<p>", and position 18 is inside the word in the comment. At 18, the third character completes a "-->" and so closes the comment early, while the later "<!--" opens another one. Removing the characters from the last to the first then passes through the same half-made marks in the other direction. The typed text contains no line break, so single characters never split one.

The real page gets a short sequence in place of its last single check. The first step is the same insertion of "<!-- " at `mid`, checked in the same way, which by the present comment colours the rest of the page. Then "-->" goes in at `mid + 5`, directly after those five characters, and finally all eight characters are removed. This is the most demanding use of the kept colours, since a long stretch is recoloured and has to be restored. I keep it to three changes because every change also reads the whole page for the expected value.

What the tests should pin down is that after every change, whatever came before it, the kept colours equal the whole pass, and that the split and ahead-of-time results agree with the plain one. I leave out any claim about how the runs are cut or whether neighbouring runs differ in colour, because the header does not promise it. Comparing character by character, as the tests do now, remains the right measure.

@@ -36,13 +36,29 @@
     return now;
 }
 
-// Checks one change against the pass over the whole text now; false on the first mismatch.
-bool agrees(const QString& before, qsizetype start, qsizetype removed, const QString& insert) {
+// A page as the editor keeps it: its colours are read whole only once, and every change after
+// that lays just its own stretch over them.
+struct ColoredPage {
+    QString text;
+    QVector<int> kept;
+
+    explicit ColoredPage(const QString& t) : text(t), kept(perCharacter(pageColors(t, defaultTagColors()))) {}
+    bool change(qsizetype start, qsizetype removed, const QString& insert);
+};
+
+// Makes one change and checks it against the pass over the whole text now; false on any mismatch.
+bool ColoredPage::change(qsizetype start, qsizetype removed, const QString& insert) {
+    const QString before = text;
+    SCOPED_TRACE(::testing::Message() << "change at " << start << " of " << removed << " by \"" << insert.toStdString()
+                                      << "\" in \"" << before.toStdString() << "\"");
     const TagColors colors = defaultTagColors();
     QString now = before;
     now.replace(start, removed, insert);
     const PageColorStretch s =
         pageColorsAfterChange(now, start, QStringView(before).mid(start, removed), insert.size(), colors);
+    bool ok = s.from >= 0 && s.from + s.length() <= now.size();
+    EXPECT_TRUE(ok) << "stretch of " << s.length() << " from " << s.from << " leaves the text";
+    if (!ok) return false;
     // The editor hands its text over split at its gap: after the change, or anywhere else.
     for (const qsizetype cut : {start + insert.size(), qsizetype(0), now.size() / 2}) {
         const SplitText split(QStringView(now).left(cut), QStringView(now).mid(cut));
@@ -50,6 +66,7 @@
             pageColorsAfterChange(split, start, QStringView(before).mid(start, removed), insert.size(), colors);
         EXPECT_EQ(t.from, s.from);
         EXPECT_EQ(perCharacter(t), perCharacter(s)) << "split at " << cut;
+        ok = ok && t.from == s.from && perCharacter(t) == perCharacter(s);
     }
     // Worked out before the change from the text as it was, split anywhere too, the stretch is
     // the same.
@@ -58,12 +75,18 @@
         const PageColorStretch t = pageColorsForChange(split, start, removed, insert, colors);
         EXPECT_EQ(t.from, s.from);
         EXPECT_EQ(perCharacter(t), perCharacter(s)) << "ahead, split at " << cut;
-    }
-    const QVector<int> got = patched(perCharacter(pageColors(before, colors)), start, removed, insert.size(), s);
+        ok = ok && t.from == s.from && perCharacter(t) == perCharacter(s);
+    }
+    kept = patched(kept, start, removed, insert.size(), s);
+    text = now;
     const QVector<int> want = perCharacter(pageColors(now, colors));
-    EXPECT_EQ(got, want) << "change at " << start << " of " << removed << " by \"" << insert.toStdString()
-                         << "\" in \"" << before.toStdString() << "\"";
-    return got == want;
+    EXPECT_EQ(kept, want);
+    return ok && kept == want;
+}
+
+// Checks one change of a page fresh from the whole pass.
+bool agrees(const QString& before, qsizetype start, qsizetype removed, const QString& insert) {
+    return ColoredPage(before).change(start, removed, insert);
 }
 
 QString randomText(QRandomGenerator& rng, int maxLength) {
@@ -73,6 +96,26 @@
     const int n = rng.bounded(maxLength);
     for (int k = 0; k < n; ++k) t += pieces[rng.bounded(int(std::size(pieces)))];
     return t;
+}
+
+struct Change {
+    qsizetype start, removed;
+    QString insert;
+};
+
+// Whether `pos` lies between the CR and the LF of a line break.
+bool insideBreak(const QString& t, qsizetype pos) {
+    return pos > 0 && pos < t.size() && t[pos] == u'\n' && t[pos - 1] == u'\r';
+}
+
+// A random change of `t` that takes line breaks whole, as the editor keeps them.
+Change randomChange(QRandomGenerator& rng, const QString& t) {
+    qsizetype start = rng.bounded(int(t.size()) + 1);
+    qsizetype end = start + rng.bounded(int(t.size() - start) + 1);
+    if (rng.bounded(2)) end = qMin<qsizetype>(end, start + 2);
+    if (insideBreak(t, start)) --start;
+    if (insideBreak(t, end)) ++end;
+    return {start, end - start, randomText(rng, 8)};
 }
 
 TEST(PageColorSync, TheReadingIsTheWholePagePassOfTheRtfPath) {
@@ -105,19 +148,41 @@
         {"<!-->x<b>y</b>-->z", 3, 1, ""},
         {"abc<!---->def<p>", 5, 1, ""},
     };
-    for (const Case& c : cases) agrees(QString::fromUtf8(c.before), c.start, c.removed, QString::fromUtf8(c.insert));
+    for (const Case& c : cases) {
+        const QString before = QString::fromUtf8(c.before), insert = QString::fromUtf8(c.insert);
+        ColoredPage page(before);
+        EXPECT_TRUE(page.change(c.start, c.removed, insert));
+        // And taken back.
+        EXPECT_TRUE(page.change(c.start, insert.size(), before.mid(c.start, c.removed)));
+    }
 
     QRandomGenerator rng(20261209);
     for (int round = 0; round < 4000; ++round) {
         const QString before = randomText(rng, 40);
-        const qsizetype start = rng.bounded(int(before.size()) + 1);
-        qsizetype removed = rng.bounded(int(before.size() - start) + 1);
-        if (rng.bounded(2)) removed = qMin<qsizetype>(removed, 2);
-        // Line breaks stay whole, as the editor keeps them.
-        if (start > 0 && start < before.size() && before[start] == u'\n' && before[start - 1] == u'\r') continue;
-        const qsizetype end = start + removed;
-        if (end > 0 && end < before.size() && before[end] == u'\n' && before[end - 1] == u'\r') continue;
-        if (!agrees(before, start, removed, randomText(rng, 8))) break;
+        const Change c = randomChange(rng, before);
+        if (!agrees(before, c.start, c.removed, c.insert)) break;
+    }
+}
+
+TEST(PageColorSync, ARunOfChangesKeepsTheColoursOfAWholePass) {
+    QRandomGenerator rng(41);
+    for (int round = 0; round < 200; ++round) {
+        ColoredPage page(randomText(rng, 40));
+        for (int k = 0; k < 20; ++k) {
+            const Change c = randomChange(rng, page.text);
+            ASSERT_TRUE(page.change(c.start, c.removed, c.insert)) << "round " << round << ", change " << k;
+        }
+    }
+}
+
+TEST(PageColorSync, TextTypedAndTakenBackKeyByKeyKeepsTheColours) {
+    const QString text = QStringLiteral("<p>one</p>\r\n<!-- two --><b>three</b>");
+    const QString typed = QStringLiteral("--><table><!-- x --><a");
+    // The start, the end of a tag's name, the inside of the comment, and the end.
+    for (const qsizetype at : {qsizetype(0), qsizetype(2), qsizetype(18), qsizetype(text.size())}) {
+        ColoredPage page(text);
+        for (qsizetype k = 0; k < typed.size(); ++k) ASSERT_TRUE(page.change(at + k, 0, typed.mid(k, 1)));
+        for (qsizetype k = typed.size(); k-- > 0;) ASSERT_TRUE(page.change(at + k, 1, QString()));
     }
 }
 
@@ -134,7 +199,11 @@
     const PageColorStretch s = pageColorsAfterChange(now, mid, {}, pasted.size(), defaultTagColors());
     EXPECT_LT(s.length(), pasted.size() + 200);
     // An opened comment that nothing closes colours the rest of the page.
-    EXPECT_TRUE(agrees(page, mid, 0, QStringLiteral("<!-- ")));
+    ColoredPage edited(page);
+    EXPECT_TRUE(edited.change(mid, 0, QStringLiteral("<!-- ")));
+    // Closed right after, it gives the rest its colours back; then the empty comment goes too.
+    EXPECT_TRUE(edited.change(mid + 5, 0, QStringLiteral("-->")));
+    EXPECT_TRUE(edited.change(mid, 8, QString()));
 }
 
 }  // namespace
